In a stream without record ids, RecordCounter refuses to count anything if any layout is a fixed-size one with zero record bytes, even one the stream never selects. Counting should stop only when the selected group has no bytes, so recomputed sample counts are not lost.

The constructor loops over all of `layouts_` and sets `stopped_` as soon as it meets a non-VLSD layout whose `record_bytes` is 0 while `id_size_` is 0. The concern behind the loop is real: a record with neither an id nor a payload consumes no input, so it would be counted without end. But the loop asks whether such a layout exists, not whether the stream uses it. Without ids nothing in the data can switch groups, so one group receives every record and the other layouts are irrelevant.

Take `id_size_` 0 with layout 0 at 8 bytes and layout 5 at 0 bytes, and a write of 24 bytes. The loop reaches layout 5, logs the error and stops, so `Stopped()` is true and the 24 bytes are ignored. With the check applied to the selected group, `remaining_` is 8, counting starts, and group 0 ends with 3 records and 24 bytes. This assumes that the lookup key is 0 when there are no ids, which is probably so but still has to be checked. If layout 0 is the one with 0 bytes, the counter must still stop during construction with the same error text.

I could keep the check in the constructor and work out the selected group there, but that would repeat the selection that `StartPayload` makes. Once `remaining_` is set from `group_->second.record_bytes`, the selected group is known, so the check fits there. It has to come before the `FinishRecord()` call for empty payloads, because finishing an empty record without an id would immediately start another one. When ids are present, a zero-byte record still consumes its id bytes, so it must continue to reach `FinishRecord()` and be counted.

One visible difference remains for layouts that the stream cannot select at all. If several groups exist, none matches the lookup and one has zero bytes, counting still stops, but the logged reason should now be the missing group instead of the empty record. Tests should pin down the mixed-layout example, a selected zero-byte group with no ids, and a zero-byte group with ids.

@@ -21,14 +21,7 @@
     stopped_ = true;
     return;
   }
-  for (const auto& [id, layout] : layouts_) {
-    // A record of no bytes at all would be counted without end.
-    if (id_size_ == 0 && !layout.vlsd && layout.record_bytes == 0) {
-      MDF_ERROR() << "A record without bytes cannot be counted. Record ID: " << id;
-      stopped_ = true;
-      return;
-    }
-  }
+  // Without record ids this already selects the group, and stops if its records have no bytes.
   StartRecord();
 }
 
@@ -61,6 +54,13 @@
   state_ = State::kPayload;
   remaining_ = group_->second.record_bytes;
   payload_ = remaining_;
+  if (id_size_ == 0 && remaining_ == 0) {
+    // A record of no bytes at all would be counted without end. Only the selected group matters:
+    // without record ids, the stream never reaches the other layouts.
+    MDF_ERROR() << "A record without bytes cannot be counted. Record ID: " << group_->first;
+    stopped_ = true;
+    return;
+  }
   if (remaining_ == 0) {
     FinishRecord();
   }
